The scratch row tests ask for rows on core 0 only, although the table holds a row for each mixing core. Nothing checks that another core's row grows correctly, is remade for a longer driver block, or keeps its buffers while a neighbour's row changes. The check that freeing everything empties the table covers rows that were never made. Please have the tests cover growth, longer blocks and freeing on each core's row. They should also show that rows appear only when asked for and that no two cores share a buffer, since cores mixing into shared memory would corrupt audio.

The scratch table exists so that each core has its own row to render into, and EnsureScratchBuffers and FreeScratchBuffers both take a core argument for that reason. The present cases hardly use it. The growth case passes 0 as the core on every step and reads gScratchRows->Rows()[0]. The longer block case does the same, and the freeing case makes and frees the row at index 0 before it frees everything.

The consequence is that a mistake in indexing by core could go unnoticed. If EnsureScratchBuffers ignored its core argument and always worked on row 0, the growth and longer block cases would still pass as they stand. The same is true of FreeScratchBuffers(0), because index 0 is the one value at which a forgotten index looks right.

The end of the freeing case has a quieter weakness. It makes row 0, calls FreeScratchBuffers(-1), and then loops over all rowCount entries expecting null. Only entry 0 held a row just before that call, so the loop says little about the others. An implementation that freed only the first row on -1 would pass. For the loop to mean something, each entry has to hold a row first.

The number of cores is not a constant I can write into the tests. The header says the table is null until the first EnsureScratchBuffers, and that it has one row per mixing core plus the row of core 0, so rowCount depends on the machine. I therefore want the fixture to make the table in SetUp with a small request on core 0, check that it exists and has at least one row, and then free all rows. Each case then starts with a known rowCount and no row in place.

An obvious alternative is to turn the fixture into a value-parameterized one with the core as its parameter. I decide against that for two reasons. The parameter values would have to be fixed at registration, before the table exists, and the test names would change, which could break a filter somebody uses. A plain loop over the cores with SCOPED_TRACE(core) keeps the names and still says which core failed. It also keeps several rows alive at once, which one case per core would not do.

In the growth case I put the core loop inside the step loop rather than around it. Each step is then applied to each core before the next step starts, so the rows move through the table of steps together. Take a rowCount of 4 and the step that asks for 2 inputs, 5 outputs and 2 blocks. Under the present lines, only row 0 is checked for 6 inputs, 6 outputs and outputs of at least 2 blocks. With the loop, the same three values are checked on rows 0 to 3, each of which reached 6 inputs by its own previous step.

The longer block case benefits most from having several rows alive. I want all rows made at the old length first, then gMaxBlockFrames doubled, then each core asked again. Suppose gMaxBlockFrames is 512. An input buffer is (512 + 1024) * 4, which is 6144 bytes, and after doubling it must be (1024 + 1024) * 4, which is 8192 bytes. The outputs hold two blocks, so they must be 16384 bytes. Today those sizes are checked on row 0 alone.

That ordering catches a specific kind of error. If the code remembered the last block length once for the whole table, the first request after the change could remake row 0 and mark the length as handled, and the other rows would stay at 6144 bytes. A loop that made and remade one row at a time might miss that, so making all the rows before the change matters. I assert sizes only for a row that has just been asked for again, because the header promises nothing about a row that nobody has asked for since.

For freeing, I make all the rows, note their pointers, and free them one core at a time from index 0 upwards. After each call the freed entry must be null and each later entry must still hold the pointer noted before. With 4 rows, FreeScratchBuffers(1) must leave entries 2 and 3 as they were. Then I make all the rows again and call FreeScratchBuffers(-1), so that the existing null loop at the end has real rows to judge.

Two further properties need their own checks. The header says rows are made on demand, so after a request for core 0 every other entry should still be null. That fits at the end of the case for three inputs and one output, where only core 0 has been asked and SetUp has left no rows behind.

The other property is ownership, and it deserves a separate case. I ask for 2 inputs and 2 outputs on each core and insert all the buffer pointers into one std::set, expecting every insertion to be new. This also catches a pointer that appears twice within a row. Then I grow each core's row to 4 inputs, 4 outputs and 2 blocks, and compare the buffers of the rows not yet grown with what they had before. A small helper in the fixture that returns a row's inputs followed by its outputs keeps that comparison to one line, and it compares the counts along with the pointers.

I compare addresses only between buffers that are alive at the same moment, or against a row that should not have been touched. I do not expect a rebuilt row to have different addresses from the old one, because the allocator may hand the same block back. A check on that would fail without anything being wrong.

On a machine where rowCount is 1, the loops over other cores have nothing to visit, and the remaining checks reduce to core 0. That is acceptable, because there is no second row to get wrong there. The lower bound on rowCount in SetUp ensures that the main loops visit at least one row. On a machine with many cores the cost is a modest number of small buffers, and a refused memory lock does no harm because the header says it is ignored.

What I expect follows from the header's description of the rows and from the values already asserted for core 0. The step table, the three refused-argument checks and the final null loop keep their present form. The only new dependency is the standard set header. The rest uses the vector, the assertions and the engine functions the tests already rely on.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,21 @@
 
 class ScratchRows : public ::testing::Test {
  protected:
+  // The first call makes the table, and only then is the number of cores
+  // known; each case starts with the table and no row in it.
+  void SetUp() override {
+    ASSERT_EQ(EnsureScratchBuffers(1, 1, 1, 0), noErr);
+    ASSERT_NE(gScratchRows, nullptr);
+    ASSERT_GE(gScratchRows->rowCount, 1);
+    FreeScratchBuffers(-1);
+  }
   void TearDown() override { FreeScratchBuffers(-1); }
+  // The row's input buffers, then its output buffers.
+  static std::vector<float*> BuffersOf(ScratchRow* row) {
+    std::vector<float*> buffers(row->Inputs(), row->Inputs() + row->inputCount);
+    buffers.insert(buffers.end(), row->Outputs(), row->Outputs() + row->outputCount);
+    return buffers;
+  }
   static size_t InputBytes() { return size_t(gMaxBlockFrames + 1024) * 4; }
 };
 
@@ -183,6 +198,8 @@
   EXPECT_EQ(EngineBufferSize(ScratchOutputBuffer(row, 0)), InputBytes());
   EXPECT_EQ(ScratchOutputBuffer(row, 1), nullptr);
   EXPECT_EQ(ScratchOutputBuffer(nullptr, 0), nullptr);
+  // Rows are made on demand: no other core has one yet.
+  for (int32_t core = 1; core < gScratchRows->rowCount; ++core) EXPECT_EQ(gScratchRows->Rows()[core], nullptr);
 }
 
 TEST_F(ScratchRows, FewerInputsMoreBlocksKeepsTheRowAndGrowsOnlyOutputs) {
@@ -196,6 +213,32 @@
   // Fewer blocks later never shrinks what the largest asked for.
   ASSERT_EQ(EnsureScratchBuffers(1, 1, 2, 0), noErr);
   EXPECT_EQ(EngineBufferSize(ScratchOutputBuffer(row, 0)), 3 * InputBytes());
+}
+
+// The cores mix at the same time, each into its own row: no buffer serves
+// two of them, and growing one core's row leaves the others as they were.
+TEST_F(ScratchRows, EveryCoreHasItsOwnBuffers) {
+  const int32_t cores = gScratchRows->rowCount;
+  std::vector<std::vector<float*>> made;
+  std::set<float*> seen;
+  for (int32_t core = 0; core < cores; ++core) {
+    SCOPED_TRACE(core);
+    ASSERT_EQ(EnsureScratchBuffers(2, 2, 1, core), noErr);
+    ASSERT_NE(gScratchRows->Rows()[core], nullptr);
+    made.push_back(BuffersOf(gScratchRows->Rows()[core]));
+    EXPECT_EQ(made.back().size(), 4u);
+    for (float* buffer : made.back()) {
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_TRUE(seen.insert(buffer).second) << "one buffer serves twice";
+    }
+  }
+  for (int32_t core = 0; core < cores; ++core) {
+    SCOPED_TRACE(core);
+    ASSERT_EQ(EnsureScratchBuffers(4, 4, 2, core), noErr);
+    for (int32_t other = core + 1; other < cores; ++other) {
+      EXPECT_EQ(BuffersOf(gScratchRows->Rows()[other]), made[other]);
+    }
+  }
 }
 
 TEST_F(ScratchRows, GrowingCountsRebuildsWithTheLargerOfOldAndNew) {
@@ -210,13 +253,17 @@
   };
   for (const Case& step : steps) {
     SCOPED_TRACE(step.inputs * 100 + step.outputs);
-    ASSERT_EQ(EnsureScratchBuffers(step.inputs, step.outputs, step.blocks, 0), noErr);
-    ScratchRow* row = gScratchRows->Rows()[0];
-    EXPECT_EQ(row->inputCount, step.wantInputs);
-    EXPECT_EQ(row->outputCount, step.wantOutputs);
-    for (int i = 0; i < row->inputCount; ++i) EXPECT_EQ(EngineBufferSize(row->Inputs()[i]), InputBytes());
-    for (int i = 0; i < row->outputCount; ++i) {
-      EXPECT_GE(EngineBufferSize(ScratchOutputBuffer(row, i)), step.wantBlocks * InputBytes());
+    for (int32_t core = 0; core < gScratchRows->rowCount; ++core) {
+      SCOPED_TRACE(core);
+      ASSERT_EQ(EnsureScratchBuffers(step.inputs, step.outputs, step.blocks, core), noErr);
+      ScratchRow* row = gScratchRows->Rows()[core];
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->inputCount, step.wantInputs);
+      EXPECT_EQ(row->outputCount, step.wantOutputs);
+      for (int i = 0; i < row->inputCount; ++i) EXPECT_EQ(EngineBufferSize(row->Inputs()[i]), InputBytes());
+      for (int i = 0; i < row->outputCount; ++i) {
+        EXPECT_GE(EngineBufferSize(ScratchOutputBuffer(row, i)), step.wantBlocks * InputBytes());
+      }
     }
   }
 }
@@ -225,13 +272,18 @@
 // buffer is made again at the new length, none left short.
 TEST_F(ScratchRows, LongerDriverBlockRemakesShortBuffers) {
   const int32_t saved = gMaxBlockFrames;
-  ASSERT_EQ(EnsureScratchBuffers(2, 2, 2, 0), noErr);
+  const int32_t cores = gScratchRows->rowCount;
+  // All rows are made short first: remaking one must not pass for all.
+  for (int32_t core = 0; core < cores; ++core) ASSERT_EQ(EnsureScratchBuffers(2, 2, 2, core), noErr);
   gMaxBlockFrames = saved * 2;
-  ASSERT_EQ(EnsureScratchBuffers(2, 2, 2, 0), noErr);
-  ScratchRow* row = gScratchRows->Rows()[0];
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(EngineBufferSize(row->Inputs()[i]), InputBytes());
-    EXPECT_EQ(EngineBufferSize(ScratchOutputBuffer(row, i)), 2 * InputBytes());
+  for (int32_t core = 0; core < cores; ++core) {
+    SCOPED_TRACE(core);
+    ASSERT_EQ(EnsureScratchBuffers(2, 2, 2, core), noErr);
+    ScratchRow* row = gScratchRows->Rows()[core];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(EngineBufferSize(row->Inputs()[i]), InputBytes());
+      EXPECT_EQ(EngineBufferSize(ScratchOutputBuffer(row, i)), 2 * InputBytes());
+    }
   }
   gMaxBlockFrames = saved;
 }
@@ -241,9 +293,17 @@
   EXPECT_EQ(EnsureScratchBuffers(2, 2, 1, gScratchRows->rowCount), kErrParam);
   EXPECT_EQ(EnsureScratchBuffers(-1, 2, 1, 0), kErrParam);
   EXPECT_EQ(EnsureScratchBuffers(2, 2, 1, -1), kErrParam);
-  FreeScratchBuffers(0);
-  EXPECT_EQ(gScratchRows->Rows()[0], nullptr);
-  ASSERT_EQ(EnsureScratchBuffers(2, 2, 1, 0), noErr);
+  const int32_t cores = gScratchRows->rowCount;
+  for (int32_t core = 0; core < cores; ++core) ASSERT_EQ(EnsureScratchBuffers(2, 2, 1, core), noErr);
+  const std::vector<ScratchRow*> rows(gScratchRows->Rows(), gScratchRows->Rows() + cores);
+  // Freed one core at a time, the rows of the later cores stay.
+  for (int32_t core = 0; core < cores; ++core) {
+    SCOPED_TRACE(core);
+    FreeScratchBuffers(core);
+    EXPECT_EQ(gScratchRows->Rows()[core], nullptr);
+    for (int32_t later = core + 1; later < cores; ++later) EXPECT_EQ(gScratchRows->Rows()[later], rows[later]);
+  }
+  for (int32_t core = 0; core < cores; ++core) ASSERT_EQ(EnsureScratchBuffers(2, 2, 1, core), noErr);
   FreeScratchBuffers(-1);
   for (int32_t core = 0; core < gScratchRows->rowCount; ++core) EXPECT_EQ(gScratchRows->Rows()[core], nullptr);
 }
